The home screen tests check what the detail box, the box below it and the tray say while something holds texts back. They hardly check what happens once the cause is gone. A notice left standing, or a held text that is lost or typed twice, would go unnoticed. For every situation in the agreement test, check that all three go back to the phone's status, and that a text that waited is typed whole and once. Also check that a pause shows once typing becomes possible, and that the detail box follows the keyboard's reports.

The agreement test drives a real session through a table of situations, and for each one it asks a single question: while this reason holds, do the detail box, the box below it and the tray say the same thing? Once that is answered, the loop goes on to the next situation with a fresh fixture. The only thing done to a reason afterwards is the call to discardRest() for the text cut off in the middle, and nothing is checked after that call.

So half of the behaviour is unpinned. The pause notice tells the user to resume typing, and the rest-waiting notice tells the user to click back into a window. Both are instructions, and an instruction is only useful if the screen changes when it is followed. A session that kept a stale typingBlock, or a view model that missed one update, would pass the present loop for every row in the table.

Take the row "connected, paused". At present the test calls setTypingPaused(true), sees "Typing is paused. Resume it from the tray menu.", compares the tray with Paused and stops. With the new lines it then calls setTypingPaused(false) and expects "🟢 Ready to type..." in ordinary colours, with the lower box hidden and the tray at Connected. If the notice stayed, the present test would pass and the new one would fail.

The row "rest waiting" shows the gap for the text itself. The dictated text is "a text long enough to click away from", and the focus moves from window 1 to window 2 while it is being typed. Today the rest is thrown away at the end. In the new loop the focus goes back to window 1, and the keyboard must end up having recorded the whole sentence plus the trailing space, 38 characters. At the fixture's saved speed of 30 ms per character that takes a little over a second, so a limit of five seconds leaves ample room.

For the rows with a landing block, the text "waiting" sits in the record while the keyboard refuses it. I add a check that nothing at all has been typed at that point, because a notice that says the text waits would otherwise be compatible with half of it having gone out. After the block is lifted, the relay's next poll should take the text, and the recorded keys should read "waiting " with the appended space. The relay's own description promises both the repeated look and the space.

To see that a text goes out once and not twice, waiting for the expected string is not enough, since a second copy would arrive later. I therefore let the event loop run for another 200 ms after the string matches, and compare again. That covers several text polls at the fixture's shortened clocks. Rows without a text expect an empty string, which costs them only that short wait and also checks that nothing is typed unasked.

The expected state after lifting does not need new columns in the table. It depends only on whether the phone is connected: a connectCom record gives the ready text and the Connected icon, and a HomePage record gives the homepage text and WaitingForPhone. The first two rows already state exactly these values for a session without any hold, so the loop can derive them from dictoStatus. A column repeated in every row would add text without adding information.

One row has two reasons at once, "paused on Wayland". The screen gives unavailability precedence, so the pause is hidden behind it. If both were lifted together, nobody would learn whether the pause was still known. I lift the unavailability first and expect the pause notice, in the notice's colours, without the lower box and with the Paused icon. Only then do I resume typing and expect the ready text.

The same set of checks now runs two or three times per row, so it has to move out of the loop body. A free function, expectShown, in the anonymous namespace takes the window, the view model and the expected values as a small struct. A lambda in the loop would also work, but it would make an already long body longer. The function takes a short label for the moment it is called at, because a failure inside it would otherwise look the same for the held and the lifted stage.

None of the existing checks may get weaker in the move. The function keeps the comparison of the detail text, the visibility of the lower box, the colour comparison with that box's title, the rule that the ready text never stands beside a visible box, and the comparison of the tray's reason with the detail. Its wait gains one condition, the tray's presence, so that a slow machine does not catch the tray between two updates. The wait's result is still ignored, and the individual checks after it report what is wrong.

The three texts that were local to the test now have to be readable from the function as well, or at least the ready text does. I make all of them constants next to kWayland and kNoKeycode, which keeps the wording in one place, and the rows refer to the constants. The strings themselves stay character for character as they are.

The drawing test has a smaller version of the same gap. It sets typingUnavailable, checks the lower box and its title, and then resets the field without looking at the detail box again. With fields set by hand, the order of precedence is cheap to pin down: unavailable alone gives the title, unavailable plus ModifierHeld still gives the title, ModifierHeld alone gives "Release the keys held on the keyboard.", and no hold gives the ready text. The pulse rows that follow still start without any hold.

The live test walks the keyboard through Wayland, nothing, no keycode and Wayland again, but it only watches the lower box. Adding the detail box there covers the path from the keyboard's own signal. While a reason is reported, the detail must equal that reason's title in the same colour. While none is, it must equal the view model's statusDetail(). I compare with that call and not with a literal, because this test is about the detail giving way and coming back, and the wording of the phone's status belongs elsewhere.

I considered keeping discardRest() at the end of the loop as a clean-up. Once the focus is back in the first window, no rest waits any more, so the call would do nothing useful and would suggest that something is left over. What I leave unasserted is whether a text dictated during a Wayland report is picked up after it ends, since that depends on when the relay starts following again, which still has to be checked. The expectations here rest on behaviour that the table and the interfaces already state.

@@ -2,7 +2,7 @@
 // fields (QR code, detail box, the card's border), and with the real state the
 // speed slider, the logout dialog and why nothing can be typed; on the session
 // database, the detail box and the box that says typing cannot work, against
-// each other, for every reason a text is not typed.
+// each other, for every reason a text is not typed and once that reason is gone.
 #include "home_fixture.h"
 #include "home_page_state.h"
 #include "localization_service.h"
@@ -121,8 +121,21 @@
     EXPECT_TRUE(screen.find("typingUnavailableBox")->isVisible());
     EXPECT_EQ(screen.find("typingUnavailableTitle")->property("text").toString(),
               LocalizationService::instance().getTranslatedValue(QStringLiteral("linux_wayland_title")));
+    // It takes the detail's place too, before a text that waits, and gives it back.
+    const auto detailText = [&] { return screen.find("detailText")->property("text").toString(); };
+    const QString unavailableTitle =
+        LocalizationService::instance().getTranslatedValue(QStringLiteral("linux_wayland_title"));
+    EXPECT_EQ(detailText(), unavailableTitle);
+    fields.typingBlock = TypingBlock::ModifierHeld;
+    home.showFields(fields);
+    EXPECT_EQ(detailText(), unavailableTitle);
     fields.typingUnavailable.reset();
     home.showFields(fields);
+    EXPECT_FALSE(screen.find("typingUnavailableBox")->isVisible());
+    EXPECT_EQ(detailText(), QStringLiteral("Release the keys held on the keyboard."));
+    fields.typingBlock.reset();
+    home.showFields(fields);
+    EXPECT_EQ(detailText(), QString::fromUtf8("🟢 Ready to type..."));
 
     struct Row {
         bool connected;
@@ -316,6 +329,13 @@
             return box->isVisible() == reason.has_value() &&
                    (!reason || title->property("text").toString() == catalogue.getTranslatedValue(reason->titleKey));
         }));
+        // The detail box gives way to the reason, in its colour, and comes back after it.
+        auto* detail = screen.find("detailText");
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->property("text").toString(),
+                  reason ? catalogue.getTranslatedValue(reason->titleKey) : home->statusDetail());
+        EXPECT_EQ(detail->property("color").value<QColor>() == title->property("color").value<QColor>(),
+                  reason.has_value());
         if (!reason) continue;
         EXPECT_EQ(title->property("text").toString(), catalogue.getTranslatedValue(reason->titleKey));
         EXPECT_EQ(content->property("text").toString(), catalogue.getTranslatedValue(reason->contentKey));
@@ -362,6 +382,52 @@
                                  QStringLiteral("linux_wayland_content")};
 const TypingUnavailable kNoKeycode{QStringLiteral("linux_no_keycode_title"),
                                    QStringLiteral("linux_no_keycode_content")};
+
+const QString kReady = QString::fromUtf8("🟢 Ready to type...");
+const QString kHomepage = QString::fromUtf8("🟡 The 'Dicto' app is on the homepage");
+const QString kPausedNotice = QStringLiteral("Typing is paused. Resume it from the tray menu.");
+
+// What the detail box, the box below it and the tray say of typing.
+struct Shown {
+    QString pill;
+    bool notice = false;  // the detail box in the notice's colours
+    bool unavailableBox = false;
+    SessionPresence tray = SessionPresence::Connected;
+};
+
+// Gives the three time to say what is expected, then checks each of them.
+void expectShown(const char* when, const ScreenWindow& screen, const HomePageState& home,
+                 const Shown& expected) {
+    SCOPED_TRACE(when);
+    auto* pill = screen.find("detailBox");
+    auto* pillText = screen.find("detailText");
+    auto* box = screen.find("typingUnavailableBox");
+    auto* boxTitle = screen.find("typingUnavailableTitle");
+    ASSERT_TRUE(pill && pillText && box && boxTitle);
+    const auto says = [&] {
+        return pill->isVisible() ? pillText->property("text").toString() : QString();
+    };
+    (void)spinUntil(
+        [&] {
+            return says() == expected.pill && box->isVisible() == expected.unavailableBox &&
+                   trayPresenceFor(home).presence == expected.tray;
+        },
+        3s);
+    EXPECT_EQ(says().toStdString(), expected.pill.toStdString());
+    EXPECT_EQ(box->isVisible(), expected.unavailableBox);
+    // The notice's colours are the unavailable box's.
+    const QColor noticeColour = boxTitle->property("color").value<QColor>();
+    EXPECT_EQ(pillText->property("color").value<QColor>() == noticeColour, expected.notice);
+    if (box->isVisible()) {
+        EXPECT_NE(says().toStdString(), kReady.toStdString()) << "the box says nothing can be typed";
+    }
+    // The tray tells the same story, in the same words where it gives a reason.
+    const TrayPresence tray = trayPresenceFor(home);
+    EXPECT_EQ(tray.presence, expected.tray);
+    if (!tray.reason.isEmpty()) {
+        EXPECT_EQ(tray.reason.toStdString(), says().toStdString());
+    }
+}
 
 // One situation of the session and what both places must say in it.
 struct Situation {
@@ -383,17 +449,15 @@
 }  // namespace
 
 // The detail box and the box below it speak of typing; whatever holds texts
-// back, they tell one story: a real session, a recording keyboard, the QML.
+// back, they tell one story, and drop it once nothing does: a real session, a
+// recording keyboard, the QML.
 TEST(HomeScreenAgreement, TheDetailAndTheUnavailableBoxNeverContradict) {
     ASSERT_FALSE(SessionDatabase::url().isEmpty()) << "session database not running";
-    const QString ready = QString::fromUtf8("🟢 Ready to type...");
-    const QString homepage = QString::fromUtf8("🟡 The 'Dicto' app is on the homepage");
-    const QString pausedNotice = QStringLiteral("Typing is paused. Resume it from the tray menu.");
     const Situation situations[] = {
-        {.name = "connected, typing works", .dictoStatus = "connectCom", .pill = ready},
+        {.name = "connected, typing works", .dictoStatus = "connectCom", .pill = kReady},
         {.name = "disconnected, typing works",
          .dictoStatus = "HomePage",
-         .pill = homepage,
+         .pill = kHomepage,
          .tray = SessionPresence::WaitingForPhone},
         {.name = "connected, Wayland",
          .dictoStatus = "connectCom",
@@ -412,7 +476,7 @@
         {.name = "connected, paused",
          .dictoStatus = "connectCom",
          .paused = true,
-         .pill = pausedNotice,
+         .pill = kPausedNotice,
          .notice = true,
          .tray = SessionPresence::Paused},
         {.name = "paused on Wayland",
@@ -481,12 +545,8 @@
         HomeFixture f(db.baseUrl(), mobile, fastTimings(), /*savedSpeed=*/30);
         ScreenWindow screen("HomePage", &f.state());
         ASSERT_TRUE(spinUntil([&] { return f.keyboard && f.state().typingSpeed() == 30; }));
-        ASSERT_TRUE(f.waitConnected(QLatin1String(s.dictoStatus) == QLatin1String("connectCom")));
-        auto* pill = screen.find("detailBox");
-        auto* pillText = screen.find("detailText");
-        auto* box = screen.find("typingUnavailableBox");
-        auto* boxTitle = screen.find("typingUnavailableTitle");
-        ASSERT_TRUE(pill && pillText && box && boxTitle);
+        const bool connected = QLatin1String(s.dictoStatus) == QLatin1String("connectCom");
+        ASSERT_TRUE(f.waitConnected(connected));
 
         if (s.unavailable) f.keyboard->setTypingUnavailable(s.unavailable);
         if (s.paused) f.state().setTypingPaused(true);
@@ -500,26 +560,33 @@
             ASSERT_TRUE(spinUntil([&] { return f.keyboard->typing(); }));
             f.keyboard->setFocusedWindow(2);
         }
-        const auto says = [&] {
-            return pill->isVisible() ? pillText->property("text").toString() : QString();
-        };
-        (void)spinUntil([&] { return says() == s.pill && box->isVisible() == s.unavailableBox; },
-                        3s);
-        EXPECT_EQ(says().toStdString(), s.pill.toStdString());
-        EXPECT_EQ(box->isVisible(), s.unavailableBox);
-        // The notice's colours are the unavailable box's.
-        const QColor noticeColour = boxTitle->property("color").value<QColor>();
-        EXPECT_EQ(pillText->property("color").value<QColor>() == noticeColour, s.notice);
-        if (box->isVisible()) {
-            EXPECT_NE(says().toStdString(), ready.toStdString())
-                << "the box says nothing can be typed";
-        }
-        // The tray tells the same story, in the same words where it gives a reason.
-        const TrayPresence tray = trayPresenceFor(f.state());
-        EXPECT_EQ(tray.presence, s.tray);
-        if (!tray.reason.isEmpty()) {
-            EXPECT_EQ(tray.reason.toStdString(), says().toStdString());
-        }
-        if (s.focusMovesMidText) f.state().discardRest();
-    }
-}
+        expectShown("while it holds", screen, f.state(),
+                    {s.pill, s.notice, s.unavailableBox, s.tray});
+        if (s.landing) {
+            EXPECT_TRUE(f.keyboard->typedText().isEmpty()) << "typed although it waits";
+        }
+
+        // The reason goes: a pause behind it shows next, then the phone's status.
+        if (s.unavailable) {
+            f.keyboard->setTypingUnavailable(std::nullopt);
+            if (s.paused) {
+                expectShown("typing possible, still paused", screen, f.state(),
+                            {kPausedNotice, true, false, SessionPresence::Paused});
+            }
+        }
+        if (s.paused) f.state().setTypingPaused(false);
+        if (s.landing) f.keyboard->setTypingBlocked(std::nullopt);
+        if (s.focusMovesMidText) f.keyboard->setFocusedWindow(1);
+        expectShown("once nothing holds", screen, f.state(),
+                    connected ? Shown{.pill = kReady}
+                              : Shown{.pill = kHomepage, .tray = SessionPresence::WaitingForPhone});
+
+        // A text that waited goes out whole, and once.
+        const QString typed = s.landing             ? "waiting "
+                              : s.focusMovesMidText ? "a text long enough to click away from "
+                                                    : "";
+        EXPECT_TRUE(spinUntil([&] { return f.keyboard->typedText() == typed; }, 5s));
+        spin(200ms);
+        EXPECT_EQ(f.keyboard->typedText().toStdString(), typed.toStdString());
+    }
+}
